The log window gives no sign of whether a run had trouble. Notices ("! ") and serious problems ("!!! ") are lines in the edit field like any others, so after a long export the user has to scroll through the whole text to find out whether there were any.

The window's title should say how many notices and how many serious problems the field holds, and keep up while the run prints. A log without such lines keeps its plain title. A newly created window starts from zero. The text in the field and on the console stays exactly as it is.

Print treats its lines all alike. It moves the caret to the end of the edit field, replaces the empty selection with the text plus "\r\n", and writes the same text to the console if that is enabled. At no point does it look at what the line says. A notice that begins with "! " and a problem that begins with "!!! " therefore scroll past in the same way as a routine step, and the window keeps no record that they came.

The information is already in the text. The log has a fixed convention in which "! " after the indentation of its level marks a notice and "!!! " after its indentation marks a serious problem. Those marks are meant for a reader or a script that goes through a stored log, so the log itself can rely on them too. I only need to recognise the two marks, count them, and put the counts where the user sees them without scrolling.

The title is the right place for that. A summary line in the edit field would change the log's text, and users' tools match that text, so an extra line could disturb them. A new control would need a change to the dialog resource. The title belongs to the window, can be set with SetWindowTextA, and is not part of anything that gets stored as log text. The dialog probably has a caption bar, since it is an ordinary modeless window, but that is worth a look in the resource.

The alternative is to count where problems are raised, for example in KvdExp::ReportError. That would cover the serious problems but not the notices, which are plain lines with a mark. It would also spread the counting over several callers. Print is the one function in which a line reaches the field, so counting there keeps the title in agreement with what the field shows, whoever prints the line.

Recognition has to be strict enough not to count other lines. I skip leading spaces with strspn and then compare the start of the rest with "!!! " and "! ", in each case including the blank after the mark. The two marks cannot be confused, because the second character of "!!! " is an exclamation mark and not a blank. An exclamation mark in the middle of a sentence does not count, and neither does a line that starts with "!!" and a blank. The banner rule of equals signs that Open prints carries no mark either.

Take a window whose dialog title is "Log", and print "    ! no material" followed by "!!! cannot write file". Today both lines land in the field and the title still reads "Log". With the change, the first line makes the title "Log - 1 notice" and the second makes it "Log - 1 problem, 1 notice". A further notice gives "Log - 1 problem, 2 notices". Problems come first because they matter more, and a kind with no lines is left out of the title, so nobody has to read "0 problems".

Held lines need care. While a hold is in force, Print pushes the text onto the list and returns before it touches the field. Such a line must not be counted at that moment, because it would be counted again when it is printed later in its place. It would also let a worker thread change the counters and the title. So I count only after the text has gone into the field, and a short comment in the held branch says why nothing is counted there. The counters are then changed only by a thread that is really printing, which is the same condition the edit field already depends on.

The counts have to start afresh with the window. Open creates a dialog only when there is none, and a new dialog has an empty field, so that is where I reset the counters and read the dialog's own title. If Open is called while the window exists, the earlier lines are still in the field, and the counts go on with them. Resetting on each Open would leave a title that disagrees with the text below it. If the dialog cannot be created, there is nothing to read and the reset is skipped.

I keep the dialog's title as it was first read and build each new title from that copy. Reading the current title back each time would append counts to counts. The copy goes into a buffer of 128 characters, so a title is cut at 127 characters, which is far more than a dialog caption should need. If the dialog has an empty title, the counts stand alone without the " - " in front of them.

The state lives in the file's anonymous namespace, next to the pointer for held lines. ExportLog is a single object for the whole process, so one set of counters is enough, and the class declaration stays as it is. I deliberately use a char array and not a std::string for the stored title. The structure then has a trivial destructor, and nothing in it is torn down at process exit, when something may still touch the log.

The cost stays small. An unmarked line only pays for skipping its indentation and two short comparisons, and it does not touch the title. A marked line also formats a short string and makes one SetWindowTextA call. Neither depends on the length of the log. With no window open, Print returns before any of this, so the benchmarks that use the log without a window are unaffected.

A test should open the log, read the title, and check that it is unchanged after an ordinary line. Then it should print an indented notice and a serious problem and compare the title with the expected counts, including the singular and plural forms. It should also check that a line printed under a LineHold leaves the title alone until it is printed for real, that a second Open on the same window keeps the counts, and that closing and reopening brings back the plain title.

@@ -1,5 +1,6 @@
 // The export log: every progress line and problem of a run goes to the log window's read-only
-// edit field and, when the user asked for it, to the process console.
+// edit field and, when the user asked for it, to the process console. The window's title counts
+// the notices and the serious problems among the lines in the field.
 #include "log/export_log.h"
 
 #include <cstdarg>
@@ -15,6 +16,68 @@
 
 thread_local HeldLines* heldLines = nullptr;
 
+// The marked lines in the edit field of the present window. Plain data, so that nothing of it is
+// torn down at process exit.
+struct LineTally {
+  char title[128] = "";  // the dialog's own title, without counts
+  unsigned notices = 0;
+  unsigned problems = 0;
+};
+
+LineTally tally;
+
+enum class LineMark { kNone, kNotice, kProblem };
+
+// The mark stands after the indentation of the line's level and ends with a blank.
+LineMark MarkOf(const char* text) {
+  text += std::strspn(text, " ");
+  if (std::strncmp(text, "!!! ", 4) == 0) return LineMark::kProblem;
+  if (std::strncmp(text, "! ", 2) == 0) return LineMark::kNotice;
+  return LineMark::kNone;
+}
+
+// "1 notice", "2 notices".
+std::string Counted(unsigned count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The dialog's title with the counts: "Log - 1 problem, 2 notices". A kind without lines is
+// left out.
+std::string TallyTitle() {
+  std::string counts;
+  if (tally.problems > 0) counts = Counted(tally.problems, "problem");
+  if (tally.notices > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += Counted(tally.notices, "notice");
+  }
+  std::string title = tally.title;
+  if (!title.empty()) title += " - ";
+  return title + counts;
+}
+
+// For a window just created: its field is empty and its title is still the dialog's own.
+void StartTally(HWND window) {
+  tally = LineTally{};
+  GetWindowTextA(window, tally.title, static_cast<int>(sizeof tally.title));
+}
+
+// Counts a line that went into the field; the title changes only with a marked line.
+void CountLine(HWND window, const char* text) {
+  switch (MarkOf(text)) {
+    case LineMark::kNone:
+      return;
+    case LineMark::kNotice:
+      ++tally.notices;
+      break;
+    case LineMark::kProblem:
+      ++tally.problems;
+      break;
+  }
+  SetWindowTextA(window, TallyTitle().c_str());
+}
+
 }  // namespace
 
 ExportLog& ExportLog::Instance() {
@@ -27,7 +90,11 @@
 ExportLog::~ExportLog() = default;
 
 bool ExportLog::Open(HINSTANCE instance, bool withConsole) {
-  if (!window) window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_LOG), nullptr, LogDlgProc, 0);
+  if (!window) {
+    window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_LOG), nullptr, LogDlgProc, 0);
+    // A window that is open already keeps its lines, and so its counts.
+    if (window) StartTally(window);
+  }
   // The banner goes out before the console flag is set: a console chosen now sees it only
   // from the next Open on.
   Print(kBannerRule);
@@ -62,6 +129,7 @@
   if (!window) return;
   if (!text) text = "";
   if (heldLines) {
+    // Not counted yet: a held line counts when it is printed in its place.
     heldLines->push_back({text, false});
     return;
   }
@@ -73,6 +141,7 @@
   WPARAM end = static_cast<WPARAM>(GetWindowTextLengthA(edit));
   SendMessageA(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  CountLine(window, text);
   if (consoleEnabled) {
     // Fails without effect once the console was freed.
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
